When the desktop application gets SIGINT (Ctrl+C in the terminal that started it) or SIGTERM, the process dies on the spot and skips its teardown, so the tray icon is not removed and connected clients are not closed properly. Either signal should end the program the way a later start's quit request does: full teardown, exit code 0 and one log line naming the signal. Once the program is ending, a further signal must still kill it immediately, so that a stuck teardown can be interrupted. If a signal cannot be taken over, log that and start anyway.

The desktop run has one orderly way out: `QApplication::exec()` returns, and the teardown follows it. That teardown starts with `delete root.home()`, whose comment says that it removes the tray icon, and goes on to the server and its clients. A quit request from a later start reaches this path because the claim's handler queues `QCoreApplication::exit(0)` on Qt's thread. Nothing in the start-up code connects an operating-system signal to the same path.

SIGINT and SIGTERM therefore keep their default effect, which is to terminate the process. `exec()` never returns and none of the lines after it run. On Linux the instance claim is a lock file and a Unix socket, so skipping the teardown probably leaves the socket's file behind as well. These are ordinary ways to stop a program: Ctrl+C in a terminal, or a service manager that sends SIGTERM first.

A plain handler installed with `std::signal` is the wrong tool, because almost nothing may be called safely inside one, and `QMetaObject::invokeMethod` allocates and takes locks. The program already runs a Boost.Asio loop on its own thread, and `boost::asio::signal_set` delivers a signal there as a normal completion handler. From that handler I can do what the claim's handler does today, which is to queue the exit on Qt's thread. I move that queued call into `requestQuit`, so that both sources of a quit share it and cannot drift apart.

Take SIGTERM sent to a program that sits idle in `exec()`. Under the present lines the process ends there, and a shell reports 143, which is 128 plus 15. Under the new lines the core loop logs "Ending on signal 15", the queued call makes `exec()` return 0, the teardown runs and `runDesktopApp` returns 0. Ctrl+C takes the same route with signal 2, where a shell reports 130 today. The changed exit status is deliberate, since the program ended as it was asked to.

Taking over a signal must not make the program harder to stop. If the set kept both signals during the teardown, a hang there could no longer be interrupted with Ctrl+C, which works today. The handler therefore calls `releaseEndSignals` before it requests the quit, and this restores the default effect. For example, if SIGINT arrives and a second SIGINT follows during a stuck teardown, the second one terminates the process. The same release runs right after `exec()` returns, so an exit that came from the tray or from a later start is covered as well.

`releaseEndSignals` needs two calls. `clear` takes the signals out of the set but leaves an outstanding `async_wait` pending, and `cancel` ends that wait. A cancelled wait completes with an error, and the handler then returns without touching the set or the application. Ending the wait also matters for `CoreLoop`, because a pending operation counts as work and could keep the loop's `run` from returning.

Lifetime is the delicate part. A signal may be delivered just as `exec()` returns for another reason, so its successful handler can already be queued when the wait is cancelled. For this reason I release the set first, in a `runAndWait` of its own, before the home screen goes. Work that the teardown posts to the loop afterwards queues behind such a handler, so the handler has finished before the set and the application are destroyed. This relies on the rest of the teardown waiting for the core loop at least once more, which it probably does when it stops the control services, and that is worth checking. A late `requestQuit` in this window only posts an event that nobody processes.

At the other end, a signal may arrive after the set is armed but before `exec()` runs. The queued call then waits in Qt's event queue and takes effect once the event loop starts, whereas a direct `exit` before that point would be lost. Failing to register a signal should not stop the desktop from starting, so `watchEndSignals` uses the `error_code` form of `add`, logs the failure and leaves that signal with its default effect. The comment on the toolkit step lists what ends the program, so it has to mention requests from outside too.

A test should start the program as a child process on the offscreen platform, wait until it is up, send SIGTERM and expect a normal exit with code 0 and the log line. A second case should do the same with SIGINT. The quit request of a later start should still end the program with code 0, which pins down the shared `requestQuit`.

@@ -1,6 +1,8 @@
 #include "app/desktop_app.h"
 
 #include <QApplication>
+#include <boost/asio/signal_set.hpp>
+#include <csignal>
 
 #include "core/log/debug_log.h"
 #include "core/loop/core_loop.h"
@@ -14,10 +16,50 @@
 
 namespace glideon {
 
+namespace {
+
+// Ends the program from any thread: the exit is queued for Qt's thread and takes effect once
+// the event loop runs there.
+void requestQuit(QApplication& application) {
+    QMetaObject::invokeMethod(
+        &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Gives the signals their default effect back and ends the wait for them. Core loop only.
+void releaseEndSignals(boost::asio::signal_set& endSignals) {
+    boost::system::error_code ignored;
+    endSignals.clear(ignored);
+    endSignals.cancel(ignored);
+}
+
+// Makes the first SIGINT or SIGTERM an orderly end of the program. Core loop only.
+void watchEndSignals(boost::asio::signal_set& endSignals, QApplication& application) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        boost::system::error_code failure;
+        endSignals.add(number, failure);
+        if (failure) {
+            debugLog("Signal " + std::to_string(number) +
+                     " keeps its default effect: " + failure.message());
+        }
+    }
+    endSignals.async_wait([&](const boost::system::error_code& failure, int number) {
+        if (failure) {
+            return;  // cancelled: the program is ending already
+        }
+        debugLog("Ending on signal " + std::to_string(number));
+        // A second signal ends the process at once, should the teardown hang.
+        releaseEndSignals(endSignals);
+        requestQuit(application);
+    });
+}
+
+}  // namespace
+
 int runDesktopApp(int argc, char** argv, std::unique_ptr<platform::InstanceClaim> claim) {
     using namespace gui;
     // 1. The toolkit, on the session's own window system. Hiding the window must not end the
-    // program: the tray's exit does, or, where the desktop has no tray, closing the window.
+    // program: the tray's exit does, a request from outside (a later start, SIGINT, SIGTERM),
+    // or, where the desktop has no tray, closing the window.
     chooseWindowSystem();
     QApplication application(argc, argv);
     debugLog("Window system: " + QGuiApplication::platformName().toStdString());
@@ -50,8 +92,7 @@
         coreLoop.runAndWait([&] {
             claim->listen(coreLoop.context().get_executor(), [&](platform::InstanceRequest r) {
                 if (r == platform::InstanceRequest::quit) {
-                    QMetaObject::invokeMethod(
-                        &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                    requestQuit(application);
                 } else {
                     QMetaObject::invokeMethod(
                         &window, [&window] { bringToFront(window); }, Qt::QueuedConnection);
@@ -60,7 +101,14 @@
         });
     }
 
+    // The system's or the terminal's request to end takes the same way out.
+    boost::asio::signal_set endSignals(coreLoop.context());
+    coreLoop.runAndWait([&] { watchEndSignals(endSignals, application); });
+
     const int exitCode = QApplication::exec();
+    // Before all else, so that a signal can still end a teardown that hangs, and so that the
+    // teardown's later work on the loop queues behind a signal that is already on its way.
+    coreLoop.runAndWait([&endSignals] { releaseEndSignals(endSignals); });
     delete root.home();  // the home screen's teardown removes the tray icon
     // The server and its clients go before the handlers: a frame that still arrives must find
     // its handler, not an emptied table.
